When a window test in tests/window_run_test.cpp fails partway, the damage spreads beyond that test. The screenshot test can return early with the process still in its temporary folder and the folder left on disk. It can also read past the end of a picture row when the saved picture has the wrong shape. In the test that closes the window, an exception out of the show ends the whole program. Each of these should end as one ordinary failed test, with the current folder restored and the temporary folder removed, so that later tests still report meaningful results.

The screenshot test needs a current folder of its own, because the window saves F12 and Print Screen pictures in the current folder. Today it does this by hand: it builds `dir` from the temporary path and the process id, changes into it, and remembers the previous folder in `was`. The way back is a plain `fs::current_path(was)` after the window's block, and the clean-up is a plain `fs::remove_all(dir)` on the last line. Both only happen if control reaches them.

Several ordinary failures keep control from getting there. `SdlWindow::Open` returns null when no window can be opened, and the test probably asserts on that right after `OpenWindow()`. A fatal assertion returns from the test body, so neither clean-up line runs. An exception out of `Run` has the same effect. Later on, `ASSERT_TRUE(picture.ok)` can return after the folder has been restored but before `fs::remove_all(dir)`.

Take process 4242, started in /build, with /tmp as the temporary folder. If the window does not open, the present lines leave the process in /tmp/quexal_window_screenshots_4242, with quexal-0006.png still in it. A later test that uses a relative path then works in the wrong place and may fail for a reason unrelated to itself. With the new lines the same early return puts the process back in /build and deletes the folder, and only the one failure is reported.

I tie both steps to an object's lifetime, in a small class called `OwnCurrentFolder`. The constructor does what the test does now: it clears any old folder of that name, creates it and changes into it. The destructor goes back first and removes the folder second, so the process never stands in a folder that has just been deleted. Repeating the two clean-up lines before each assertion would also work, but the next assertion somebody adds would break it again, and it would do nothing for exceptions.

There is one difference in timing. The test now stays in its folder until it ends, whereas today it leaves before it looks at the files. That matters if TMPDIR is a relative path, because `dir / "quexal-0008.png"` would then be resolved from inside the folder itself. I therefore pass the path through `fs::absolute` before changing folder, and the later reads through `dir` reach the same files from anywhere.

The destructor uses the `std::error_code` overloads, since throwing while another exception unwinds would end the program, which is the kind of outcome I want to avoid. Today a failed `current_path` or `remove_all` throws and so fails the test, and I do not want to lose that. The destructor therefore reports either problem through `ADD_FAILURE` with the path and the system's message. One visible consequence is that a failed run no longer leaves its pictures behind. Until now that depended on which check failed, so nobody could rely on it, and an `EXPECT_EQ(wrong, 0)` failure already deleted them.

The second problem is in the checks on the enlarged picture. `EXPECT_EQ(picture.width, 1600u)` records a failure and carries on, and the loops then run `x` to 1600 whatever the width is. The comparison probably reads three bytes per pixel from the row. A truecolour picture 800 pixels wide and 1200 rows high has rows of 2400 bytes, so pixel 800 would already start past the end. Making the width check fatal stops the test at the useful message instead of in undefined behaviour.

The width alone is not enough, though. `ReadPng` sizes each row from libpng's row byte count, so an indexed picture of 1600 x 1200 has rows of 1600 bytes. It passes both size checks today, and the comparison would leave the row at pixel 533. I add a fatal check that the first row holds 1600 * 3 bytes, which is enough because `ReadPng` gives every row the same size. `WriteRgbPng` is documented to write truecolour without the alpha byte, so a correct screenshot has 4800 bytes per row and passes.

The third problem is the `viewer` thread, which sleeps for a second and then sends SIGTERM. `Run` throws again any exception other than `ShowClosed` that leaves the show. If that happens before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test is lost. `std::jthread` joins in its destructor, so the exception reaches the test framework as one failure. The project's headers already use C++20, with a defaulted `operator==` in `ShowTime`, so the type should be available. An explicit `join()` stays valid on it.

The order of destruction matters here too. `viewer` is declared after the window, so it is joined while the window still exists and SDL probably still turns SIGTERM into a quit request. A detached thread would avoid the termination but could deliver the signal after SDL is gone and kill the program anyway. I add no separate test for the folder class: the screenshot test already exercises it on the normal path, and what it has to pin down, the file names and the pixels, remains checked.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,9 @@
     // window. Were ShowClosed to leave Run, the program would terminate here.
     using Clock = std::chrono::steady_clock;
     Clock::time_point asked;
-    std::thread viewer([&asked] {
+    // Joined also when Run throws, and before the window goes: the signal
+    // always finds SDL there to take it.
+    std::jthread viewer([&asked] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         asked = Clock::now();
         kill(getpid(), SIGTERM);
@@ -92,6 +95,37 @@
 }
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, empty at first, and the current one for the
+// life of the object: however the test ends, the process is then back where
+// it was and the folder is gone.
+class OwnCurrentFolder {
+public:
+    explicit OwnCurrentFolder(const std::string& name)
+        : was_(fs::current_path()),
+          path_(fs::absolute(fs::temp_directory_path() /
+                             (name + "_" + std::to_string(getpid())))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~OwnCurrentFolder() {
+        // Nothing thrown here: the test may be unwinding already.
+        std::error_code error;
+        fs::current_path(was_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << was_ << ": " << error.message();
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    OwnCurrentFolder(const OwnCurrentFolder&) = delete;
+    OwnCurrentFolder& operator=(const OwnCurrentFolder&) = delete;
+    // Absolute, so that it holds from any current folder.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path was_;
+    fs::path path_;
+};
 
 // The fixture shown by a show that then runs body(platform).
 template <typename Body>
@@ -318,13 +352,10 @@
 TEST_F(WindowRun, ScreenshotKeysSaveWhatTheWindowShowsAndNeverReachTheDemo) {
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const WindowFixture f;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quexal_window_screenshots_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The window saves its screenshots in the current folder.
+    const OwnCurrentFolder folder("quexal_window_screenshots");
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "quexal-0006.png") << "an earlier one";
-    const fs::path was = fs::current_path();
-    fs::current_path(dir);
     std::vector<uint8_t> keys;
     {
         const auto window = OpenWindow();
@@ -345,7 +376,6 @@
             while (platform.KeyWaiting()) keys.push_back(platform.TakeKey());
         }));
     }
-    fs::current_path(was);
     EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 0xC4}));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -367,8 +397,10 @@
 
     const PngRead picture = ReadPng(dir / "quexal-0008.png");
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, 1600u);
+    ASSERT_EQ(picture.width, 1600u);
     ASSERT_EQ(picture.rows.size(), 1200u);
+    // Three bytes a pixel, as the comparison below reads them.
+    ASSERT_EQ(picture.rows[0].size(), 1600u * 3);
     int wrong = 0;
     for (int y = 0; y < 1200; ++y) {
         for (int x = 0; x < 1600; ++x) {
@@ -380,7 +412,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
